A `_f80` constant that cannot be converted throws `std::invalid_argument`, and the message only repeats the constant after "not a plain decimal of up to 19 digits". It does not say whether an exponent, a digit separator, a second point or the number of digits is to blame. Such a constant compiles and fails only at run time, so this message is what the developer has to work from. Keep the present wording, and have the message also name the reason and the position of the offending character. The constants that are accepted or rejected, and the exception type, should stay the same.

The loop in `operator""_f80` makes one combined test on each character after the first point has been handled. It rejects the constant if the character is not a digit, if `significant` has reached 19, or if `decimals` has reached 19. Those conditions share one `throw`, and its text is a fixed sentence followed by the constant. The code knows at that moment which condition was true and which character it was looking at, but neither fact gets into the message.

This matters more here than in an ordinary parser. The operator takes a `const char*` and runs as an ordinary function, so the compiler does not judge the digits. A constant such as `1e5_f80` is a valid token, it compiles, and it throws when the expression is evaluated. If that happens while a static object is being initialised, the exception text may be the only clue.

Two inputs show the gap. For `1e5` the present message is "not a plain decimal of up to 19 digits: 1e5". The reader has to work out that the exponent is the problem, although the constant has far fewer than 19 digits. With the new code the same text is followed by "(exponent at character 2)". The second input is a zero, a point and twenty decimals, of which only the last is not zero. It has a single significant digit, so "up to 19 digits" points the reader in the wrong direction. The new message ends with "(more than 19 decimals at character 22)": the zero and the point take two characters, the nineteen permitted decimals take characters 3 to 21, and character 22 is the first one too many.

I considered accepting more forms instead, since exponents and digit separators are natural in C++ literals. I decide against it. The header documents this operator as taking a decimal constant of up to 19 significant digits, and the existing test expects `std::invalid_argument` for a set of texts that probably includes some of these forms. Accepting an exponent also raises questions of range and of rounding, because the comment in the function relies on a single division for a single rounding. Better diagnostics need none of that.

Moving the check to compile time would be the stronger remedy, but it is not a change for this function alone. The declaration in the header would have to change, the arithmetic it calls would have to be usable in constant expressions, and the test calls the operator with text at run time. A precise message is the useful step that leaves the interface as it is.

The classification goes into a small helper, `ConstantFault`, which takes the character and the two counters and returns a description, or null when the digit fits. It returns null exactly when the old condition is false: the character lies between '0' and '9' and neither counter is at 19. The set of accepted constants therefore cannot shift. The first point is still handled before this check, so a '.' that reaches the helper is always a second one.

The order inside the helper decides what is reported when several reasons hold at once. A character that is not a digit is described as such even if 19 digits come before it, because an exponent is the real mistake there whatever the count. For a digit, the significant limit is tested before the decimals limit. With a zero, a point and twenty nonzero decimals, both counters stand at 19 when the twentieth decimal arrives, and the message speaks of significant digits. Either answer would be true, and shortening the constant cures both.

The descriptions for 'x' and 'b' call them a hexadecimal and a binary prefix. In a real literal that is accurate, because those letters reach the operator only after a leading zero; otherwise they would belong to the suffix. Someone who calls the operator directly with arbitrary text could get a slightly odd description for a stray letter, but the position is still right. Anything else is reported as an unexpected character. I do not repeat the character itself there, since the constant and the position already identify it.

`ConstantFaultMessage` builds the text. It starts with the existing sentence and the constant, so anyone who searches for that wording still finds it, and it adds the reason and the position in parentheses. Positions count from 1, as editors count columns. The subtraction of the two pointers gives a `std::ptrdiff_t`, so I include `<cstddef>` for it. Nothing is formatted unless the constant is rejected.

A test should pin down the complete message for one constant of each kind: an exponent, a separator, a second point, a hexadecimal and a binary prefix, a twentieth significant digit and a twentieth decimal. It should also check that a constant with exactly 19 significant digits and one with exactly 19 decimals still convert, because an off-by-one error in the helper would show there first. The existing expectations on the exception type need no change, as the type remains `std::invalid_argument`.

@@ -1,10 +1,50 @@
 #include "calc/float80.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace hb9cv {
+
+namespace {
+
+// What keeps the next character out of a _f80 constant that already has `significant` digits
+// and `decimals` places; null for a digit that fits. The first point never comes here.
+const char* ConstantFault(char c, int significant, int decimals) {
+  if (c >= '0' && c <= '9') {
+    if (significant == 19) return "more than 19 significant digits";
+    if (decimals == 19) return "more than 19 decimals";
+    return nullptr;
+  }
+  switch (c) {
+    case '.':
+      return "second decimal point";
+    case '\'':
+      return "digit separator";
+    case 'e':
+    case 'E':
+      return "exponent";
+    // In a literal these letters only follow a leading zero; elsewhere they start the suffix.
+    case 'x':
+    case 'X':
+      return "hexadecimal prefix";
+    case 'b':
+    case 'B':
+      return "binary prefix";
+    default:
+      return "unexpected character";
+  }
+}
+
+// The constant, what is wrong with it and where: `at` points at the offending character.
+std::string ConstantFaultMessage(const char* text, const char* at, const char* fault) {
+  const std::ptrdiff_t position = at - text + 1;  // counted from 1, as editors do
+  return std::string("not a plain decimal of up to 19 digits: ") + text + " (" + fault +
+         " at character " + std::to_string(position) + ")";
+}
+
+}  // namespace
 
 // Overflow, invalid operations and division by zero throw EMathError, as every other
 // extended operation does: a length that leaves the format is a failure, not a number.
@@ -63,6 +103,8 @@
   return Float80(v);
 }
 
+// A constant in another form still compiles and throws only when it is evaluated, so the
+// message has to tell what to correct in the source.
 Float80 operator""_f80(const char* text) {
   // digits / 10^decimals, both exact below 10^19: one division, so one rounding.
   uint64_t digits = 0;
@@ -75,8 +117,8 @@
       point = true;
       continue;
     }
-    if (*p < '0' || *p > '9' || significant == 19 || decimals == 19) {
-      throw std::invalid_argument(std::string("not a plain decimal of up to 19 digits: ") + text);
+    if (const char* fault = ConstantFault(*p, significant, decimals)) {
+      throw std::invalid_argument(ConstantFaultMessage(text, p, fault));
     }
     digits = digits * 10 + static_cast<uint64_t>(*p - '0');
     if (digits != 0) ++significant;
